The wrapping tab bar behaves properly only when the tabs stand above the page. With the tabs on the West or East side, the bar still places them side by side, wraps them at the parent's width and asks for that full width, so it claims room that the page needs. With the tabs on the South or East side, the current tab's row ends up on the side away from its page. We want tabs to wrap along the side they occupy, with the current tab's row next to the page for each tab position. North bars must stay as they are.

The layout code assumes one geometry: rows run left to right, stack downwards, and the page lies below the last row. That describes a North bar. A QTabBar also has South, West and East shapes, each in a rounded and a triangular form, and QTabWidget selects among them through its tab position. Nothing in the measuring code reads shape(), so a bar in any other position is measured and ordered as if it were a North bar.

West and East are the worse cases. For those shapes QTabBar hands out size hints that are already turned: the caption's length is in the height, and the width is roughly one line of text. Rows adds up tabSizeHint(i).width(), which there is the short dimension, and compares the sum with the parent's width. Both operands are measured in the wrong direction, so wrapping hardly ever starts.

Take a West bar in a parent 600 wide and 300 high, with five tabs whose hints are 30 by 120. Today the widths add up to 150, which is below 600, so there is a single row. Its rectangles start at x = 0, 30, 60, 90 and 120, each 30 by 120, so the tabs stand next to each other instead of below each other. The bar's sizeHint is 600 by 120, the whole width of the parent, and QTabWidget then probably leaves the page next to nothing.

South has a smaller fault. The measurements are right because rows still run across, but std::rotate always moves the current tab's row to the end. On a North bar the last row touches the page. On a South bar the page is above, so the last row is the one farthest from it. East has the same ordering problem, because its page is on the left while the last row would be the rightmost column.

So there are two independent questions about a shape: whether its rows run downwards, and whether the page comes before the bar in stacking order. West and East answer yes to the first, South and East to the second. I keep them as two small predicates, RunsDownwards and PageBeforeBar, because a single four-way switch inside each method would repeat the same mapping several times. Each predicate names the triangular shapes next to the rounded ones, so the triangular style gets the same layout.

For the measurements I prefer to keep all arithmetic in one coordinate system, in which width means along the row and height means across it, and to convert at the boundaries. Oriented swaps the two dimensions for West and East and returns its argument untouched otherwise. Since swapping twice gives the original, the same helper converts size hints on the way in and results on the way out. The rectangle overload also swaps x and y, so a position along the row becomes a vertical position.

The alternative is a vertical branch in Rows, Layout and both size hints. That would duplicate the rule that shares out spare pixels, and the two copies could drift apart. Forcing every bar back to North would be shorter, but it would take away a choice that QTabWidget offers. With the conversion, the distribution formula with spare / n and spare % n stays a single piece of code that serves all four sides.

AvailableWidth has to change its meaning slightly: it becomes the room along a row, which is the parent's height for West and East. I keep the name and signature because they are declared in the class, and because RowCount passes AvailableWidth() straight to Rows. The row count therefore follows the new measure without further work. Without a parent the bar's own size is used, and the lower limit of 1 still holds in both directions.

With the new lines, the West example wraps at 300. Two tabs take 240, a third would make 360, so the groups are {0,1}, {2,3} and {4}. If tab 0 is current, its group moves to the end and the order is {2,3}, {4}, {0,1}. Tab 2 gets the rectangle at (0, 0) with size 30 by 150, tab 4 the one at (30, 0) with size 30 by 300, and tab 0 the one at (60, 0) with size 30 by 150. The sizeHint becomes 90 by 300, so the bar asks for three columns instead of the whole width.

The same bar on the East side keeps the order {0,1}, {2,3}, {4}, which puts tab 0 at x = 0, directly beside the page. For South, take a parent 300 wide and tabs with hints of 120, 120 and 100, with tab 0 current. Today the rows are {2} and then {0,1}, so the current row is at the bottom. The new order is {0,1} and then {2}. If tab 2 is current, its row moves to the top and the rows are {2} and then {0,1}. In each case the other rows keep their relative order.

The minimum size needs the same treatment. Today the largest hint width becomes the minimum width, which for a West bar says nothing about whether a caption fits. Measured along the row, the five tabs above give a minimum of 90 by 120: three columns across and one full tab downwards. Today the result is 30 by 120, which looks plausible only because there is a single row and every tab has the same hint.

The edge cases carry over. A hidden tab is still skipped before its size is measured. When the current tab is in no row, find_if returns rows.end() and Rows returns early, so neither rotation runs with an invalid iterator. A tab that is longer than the room still gets a row to itself, because the used > 0 condition is unchanged, and std::max(0, width - used) still keeps the spare from going negative.

For a North bar the result should be identical, and I can argue this from the new code. RunsDownwards and PageBeforeBar are both false, Oriented returns its input, the available room is the parent's width, and the rotation is the existing call. Painting and hit testing should need no change of their own, provided they take their rectangles from Layout. The style option probably carries the shape already, so the style can turn the caption itself, but I still want to look at a West bar on screen.

A test should fix the parent's size and derive its expectations from tabSizeHint, because hints depend on font and style. For West and East it should check that consecutive tabs in a group share an x coordinate and that the bar's sizeHint height equals the parent's height. It should also check that WrappedTabAt, given the centre of each rectangle, returns that tab. For all four positions it should make a tab in the first group current and check that its rectangle touches the edge nearest the page. A North case with the spare pixels spelled out guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Lays out a tab bar's tabs in rows that wrap at the width of the bar's parent, and takes over
  * painting, hit testing, hover and size hints so that they all follow those rows instead of
- * QTabBar's single row. Rows groups the visible tabs by their size-hint widths and moves the
- * current tab's row to the bottom; Layout turns the rows into rectangles indexed by tab;
- * paintEvent, WrappedTabAt and the mouse handlers each rebuild Layout on every call, so nothing is
- * cached and any change of tabs, current index or width shows at once. hovered_ is the only state
- * kept between events, and WrappingTabWidget puts the bar into a QTabWidget.
+ * QTabBar's single row. On a West or East bar a row runs downwards and wraps at the parent's
+ * height, and further rows stand beside it as columns. Rows groups the visible tabs by their size
+ * hints along the row and moves the current tab's row next to the page; Layout turns the rows into
+ * rectangles indexed by tab; paintEvent, WrappedTabAt and the mouse handlers each rebuild Layout on
+ * every call, so nothing is cached and any change of tabs, tab position, current index or size
+ * shows at once. hovered_ is the only state kept between events, and WrappingTabWidget puts the bar
+ * into a QTabWidget.
  */
 #include "feed/ui/WrappingTabs.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace quillcast {
+
+namespace {
+
+// West and East bars stand beside the page, so their rows run downwards and lie side by side.
+bool RunsDownwards(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A South bar has its page above it and an East bar has it on the left, so there the first row is
+// the one next to the page; on a North or West bar it is the last row.
+bool PageBeforeBar(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularSouth:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts between bar coordinates and row coordinates, where width and x run along a row and
+// height and y across the rows. The swap is its own inverse, so it serves both directions.
+QSize Oriented(const QSize& size, QTabBar::Shape shape) {
+  return RunsDownwards(shape) ? size.transposed() : size;
+}
+
+QRect Oriented(const QRect& rect, QTabBar::Shape shape) {
+  if (!RunsDownwards(shape)) return rect;
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+}  // namespace
 
 // Scroll buttons, eliding and expanding are off because wrapping takes their place; mouse tracking
 // delivers moves without a pressed button, which the hover highlight needs.
@@ -26,16 +70,20 @@
 }
 
 int WrappingTabBar::AvailableWidth() const {
-  // Without a parent the bar's own width is used; the result is at least 1, so Rows always wraps
-  // at a positive width.
+  // The room along a row: the parent's width, or its height on a West or East bar. Without a
+  // parent the bar's own size is used; the result is at least 1, so Rows always wraps at a
+  // positive width.
   const QWidget* pages = parentWidget();
-  return std::max(1, pages != nullptr ? pages->width() : width());
+  const QSize room = pages != nullptr ? pages->size() : size();
+  return std::max(1, Oriented(room, shape()).width());
 }
 
 int WrappingTabBar::RowHeight() const {
-  // The tallest tab's hint gives every row's height; with no tabs it is 0.
+  // The largest hint across the rows gives every row's height; with no tabs it is 0.
   int height = 0;
-  for (int i = 0; i < count(); ++i) height = std::max(height, tabSizeHint(i).height());
+  for (int i = 0; i < count(); ++i) {
+    height = std::max(height, Oriented(tabSizeHint(i), shape()).height());
+  }
   return height;
 }
 
@@ -48,7 +96,8 @@
   int used = 0;
   for (int i = 0; i < count(); ++i) {
     if (!isTabVisible(i)) continue;
-    const int tab = tabSizeHint(i).width();
+    // Measured along the row, as `width` is.
+    const int tab = Oriented(tabSizeHint(i), shape()).width();
     if (rows.empty() || (used > 0 && used + tab > width)) {
       rows.emplace_back();
       used = 0;
@@ -60,9 +109,15 @@
   const auto current = std::find_if(rows.begin(), rows.end(), [this](const std::vector<int>& row) {
     return std::find(row.begin(), row.end(), currentIndex()) != row.end();
   });
-  // rotate moves the current tab's row to the end and keeps the others in order; with current tab
-  // 0 above, the rows become {2} then {0,1}. With no current tab, or a hidden one, nothing moves.
-  if (current != rows.end()) std::rotate(current, current + 1, rows.end());
+  // With no current tab, or a hidden one, nothing moves.
+  if (current == rows.end()) return rows;
+  // Either rotate keeps the other rows in order. In the example above, current tab 2 on a South
+  // bar gives {2} then {0,1}, and current tab 0 on a North bar gives the same.
+  if (PageBeforeBar(shape())) {
+    std::rotate(rows.begin(), current, current + 1);
+  } else {
+    std::rotate(current, current + 1, rows.end());
+  }
   return rows;
 }
 
@@ -74,7 +129,7 @@
   const int height = RowHeight();
   for (size_t r = 0; r < rows.size(); ++r) {
     int used = 0;
-    for (int i : rows[r]) used += tabSizeHint(i).width();
+    for (int i : rows[r]) used += Oriented(tabSizeHint(i), shape()).width();
     // Wrapped rows share out the spare width, so that they line up at both ends.
     const int spare = rows.size() > 1 ? std::max(0, width - used) : 0;
     const int n = static_cast<int>(rows[r].size());
@@ -84,8 +139,11 @@
       // Each tab gets spare / n more pixels, and the first spare % n tabs one more, so the row
       // ends exactly at `width`: 7 spare pixels over 3 tabs give 3, 2 and 2. A single row keeps
       // its hint widths, and an overfull row is never shrunk.
-      const int w = tabSizeHint(i).width() + spare / n + (k < spare % n ? 1 : 0);
-      rects[static_cast<size_t>(i)] = QRect(x, static_cast<int>(r) * height, w, height);
+      const int hint = Oriented(tabSizeHint(i), shape()).width();
+      const int w = hint + spare / n + (k < spare % n ? 1 : 0);
+      // Up to here x and w run along the row; the stored rectangle is in bar coordinates.
+      const QRect in_row(x, static_cast<int>(r) * height, w, height);
+      rects[static_cast<size_t>(i)] = Oriented(in_row, shape());
       x += w;
     }
   }
@@ -108,16 +166,20 @@
 }
 
 QSize WrappingTabBar::sizeHint() const {
-  // The bar asks for its parent's full width and at least one row's height, even with no visible
-  // tabs.
-  return QSize(AvailableWidth(), std::max(1, RowCount()) * RowHeight());
+  // The bar asks for its parent's full width, or full height on a West or East bar, and for at
+  // least one row across it, even with no visible tabs.
+  const QSize in_rows(AvailableWidth(), std::max(1, RowCount()) * RowHeight());
+  return Oriented(in_rows, shape());
 }
 
 QSize WrappingTabBar::minimumSizeHint() const {
-  int widest = 0;
-  // The widest tab sets the minimum width, so every tab fits in a row of its own.
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, tabSizeHint(i).width());
-  return QSize(widest, std::max(1, RowCount()) * RowHeight());
+  int longest = 0;
+  // The longest tab sets the minimum along the row, so every tab fits in a row of its own.
+  for (int i = 0; i < count(); ++i) {
+    longest = std::max(longest, Oriented(tabSizeHint(i), shape()).width());
+  }
+  const QSize in_rows(longest, std::max(1, RowCount()) * RowHeight());
+  return Oriented(in_rows, shape());
 }
 
 void WrappingTabBar::paintEvent(QPaintEvent*) {
